The menu backdrop test compares two runs' pictures around the swaying logo and header. When the texture of either one is missing, empty or fully transparent, the whole window is taken as the place where it may be. Every pixel is then left out, and the comparison finds no difference whatever the pictures show. Such a run should fail and say which art is at fault. The comparison should also be refused when the areas left out for both runs together do not leave more than three quarters of the window to compare.

The comparison between the two runs depends on a mask. `swaying_rects` works out where the logo and the header may be, and `differing_pixels` skips each pixel that lies in a rectangle of either run. That is right for art that moves with the clock. It also means that the comparison is only as good as the rectangles, because a masked pixel can never count as different.

The weak point is the fallback in `swaying_rects`. Each `out[i]` starts as `{0, 0, kWidth, kHeight}`, and the loop then looks for the opaque part of the texture to narrow it. If `t` is null, or its width or height is below 1, the loop does `continue` and the whole window stays as the rectangle. The same happens when no texel has a non-zero alpha, because `c1` is then still -1. The function returns `void`, so the caller learns nothing of this.

Take a `third` run whose logo texture is null. Under the present lines `out[0]` covers the full window, so `swaying` is true at every pixel in `differing_pixels`. The `memcmp` is never reached, and the count is 0 for every pass, even if one picture were black and the other white. Because the condition joins `a.swaying` and `b.swaying` with an or, one bad run is enough to blank the comparison for both. A check of the masked area elsewhere in the test probably exists to catch oversized masks, but it has to consider both runs to be of use here.

I want missing art to be a failure of the run, reported where it is found. `run_menu_over_replay` already carries a `failure` string, so `swaying_rects` can follow the same convention: an empty string when both rectangles are known, otherwise a sentence that names the art. With the null logo above, the new lines return "the menu page's logo has no texture". With a header whose alpha is 0 throughout, `c1` stays -1 and the result is "the texture of the menu page's header is fully transparent".

I considered masking nothing when the art cannot be found. That would be tempting, since a missing logo cannot sway. However, the page might still draw something in its place, such as a plain quad, and the test would then report differing pixels that come from the clock and not from the skipped passes. Keeping the full-window fallback and only printing a warning is no better, because the comparison would still be empty. The art is a precondition of this test, so stopping with the reason is the honest outcome.

The full-window assignment then has no purpose, and I drop it. On a failure the rectangles may be unfinished, so the function's comment has to say so. The caller should only ask for the rectangles while `failure` is still empty. Otherwise a message about the replay not running from the cache could be overwritten by one about a texture, or by an empty string that hides the first problem altogether.

Naming the missing art does not cover every way in which the mask can grow too large. A texture with a faint non-zero alpha in its far corners gives a wide rectangle without being transparent, and a very large head bruise widens `reach`. Two moderate masks in different places also add up, since the comparison leaves out both runs' areas. For these I want to count the pixels that really take part, using exactly the rule that `differing_pixels` uses.

To keep that rule in one place, I move the per-pixel question into `may_sway`, which takes the pixel with y counted from the bottom, as the picture rows are, and converts it as the present loop does. `differing_pixels` and the new `compared_pixels` both call it, so the counted area cannot drift away from the compared area. Overlapping rectangles are counted once, and parts of a rectangle beyond the window's edge do not count at all, which adding up rectangle areas would get wrong.

The test then asserts that `compared_pixels(every, third)` is greater than `kWidth * kHeight * 3 / 4`. If the art of both runs masks a tenth of the window, nine tenths remain and the assertion holds. If one run masks half of it, only half remains and the test stops before it looks at any pass. Exactly three quarters is refused too. I place it right after the check that both runs show the same frames, and as an assertion, because the per-pass results mean little without enough pixels behind them.

With sound art nothing changes in what is compared: the rectangles are computed by the same expression, and the same pixels are skipped. Both runs go through the same start-up, so their rectangles should coincide, and the combined mask is then no larger than one run's. What the test should pin down is that a result of no differing pixels always rests on a comparison of most of the window, in both antialiasing rounds.

@@ -56,8 +56,10 @@
 };
 
 // Where the menu page's logo and header can be at any time, with fighter 1's largest head bruise:
-// the opaque part of each texture around its rest point, as far as it sways.
-void swaying_rects(float head_bruise, Rect out[2])
+// the opaque part of each texture around its rest point, as far as it sways. Returns an empty
+// string, or which art has nothing to find (then `out` is unfinished): where that art may be is
+// unknown, and leaving out the whole window for it would compare nothing.
+std::string swaying_rects(float head_bruise, Rect out[2])
 {
     float xy[MENU_PAGE_ROWS][2];
     menu_page_positions(0, 0.0f, kWidth, kHeight, xy);
@@ -65,11 +67,11 @@
     // 0 without a bruise); the header by at most 1 across. One more pixel for the edges' blending.
     const int reach = (int)head_bruise + 3;
     const int rows[2] = {UI_TEX_LOGO, UI_TEX_HEADER};
+    const char* const names[2] = {"logo", "header"};
     for (int i = 0; i < 2; i++) {
-        out[i] = {0, 0, kWidth, kHeight};
         const Texture* t = ui_textures[rows[i]].texture;
         if (!t || t->width < 1 || t->height < 1)
-            continue;
+            return std::string("the menu page's ") + names[i] + " has no texture";
         std::vector<unsigned char> rgba(size_t(t->width) * t->height * 4);
         glBindTexture(GL_TEXTURE_2D, t->id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -85,12 +87,13 @@
                     r1 = std::max(r1, r);
                 }
         if (c1 < 0)
-            continue;
+            return std::string("the texture of the menu page's ") + names[i] + " is fully transparent";
         // The quad's first texture row lies at its bottom edge.
         const int x = (int)xy[rows[i]][0], y = (int)xy[rows[i]][1] - (i == 0 ? 1 : 0);
         out[i] = {x + c0 - reach, y + (t->height - 1 - r1) - reach, x + c1 + 1 + reach,
                   y + (t->height - 1 - r0) + 1 + reach};
     }
+    return "";
 }
 
 std::string make_scratch_folder(std::string* saved_cwd)
@@ -191,24 +194,41 @@
         if (const Player* p = player_get(1))
             bruise = std::max(bruise, p->bruise[0]);
     }
-    swaying_rects(bruise, out->swaying);
+    if (failure.empty())
+        failure = swaying_rects(bruise, out->swaying);
     set_moving_scene_draw_passes(3);
     close_game_window(&callbacks, folder, saved_cwd);
     return failure;
 }
 
+// Whether the swaying art of either run may be at pixel (x, y), y from the bottom as in a Picture.
+bool may_sway(const MenuRun& a, const MenuRun& b, int x, int y)
+{
+    const int top = kHeight - 1 - y;
+    for (int r = 0; r < 2; r++)
+        if (a.swaying[r].holds(x, top) || b.swaying[r].holds(x, top))
+            return true;
+    return false;
+}
+
+// Pixels of the window that differing_pixels compares between the two runs.
+int compared_pixels(const MenuRun& a, const MenuRun& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            count += !may_sway(a, b, x, y);
+    return count;
+}
+
 // Pixels of pass i that differ between the two runs, outside where the swaying art may be.
 int differing_pixels(const MenuRun& a, const MenuRun& b, size_t i)
 {
     int count = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-            const int top = kHeight - 1 - y;
-            bool swaying = false;
-            for (int r = 0; r < 2; r++)
-                swaying = swaying || a.swaying[r].holds(x, top) || b.swaying[r].holds(x, top);
             const size_t at = 3 * (size_t(y) * kWidth + x);
-            if (!swaying && memcmp(&a.pictures[i][at], &b.pictures[i][at], 3) != 0)
+            if (!may_sway(a, b, x, y) && memcmp(&a.pictures[i][at], &b.pictures[i][at], 3) != 0)
                 count++;
         }
     return count;
@@ -226,6 +246,9 @@
         ASSERT_EQ(run_menu_over_replay(antialiasing, 3, &third), "");
         // The replay advances as it did on every pass drawn.
         ASSERT_EQ(third.frames, every.frames);
+        // Around the swaying art of both runs most of the window is left: with little to compare,
+        // finding no differing pixel would say nothing.
+        ASSERT_GT(compared_pixels(every, third), kWidth * kHeight * 3 / 4);
         int changed_every = 0, kept = 0, compared = 0, differing = 0;
         for (size_t i = 1; i < every.pictures.size(); i++) {
             changed_every += every.pictures[i] != every.pictures[i - 1];
